The start-up tests check that an unreadable configuration file is kept and that the log names the copy, but they leave gaps. A failed assertion inside that test leaves its message handler installed, so later tests lose their Qt output. The log is also not examined when the quit has nothing to keep. Please make the log collection end with the test however it ends. Also check that quitting with no configuration file, or with a valid one in XML form, neither keeps nor reports a copy, and that the XML file's device target is applied.

The unreadable-file test captures Qt's log output by installing a message handler before its loop and calling `qInstallMessageHandler(previous)` after it. Between those two points sits at least one `ASSERT_TRUE`, the one on `file.open`. A gtest ASSERT returns from the test function when it fails, so the line that restores the handler never runs in that case.

The consequence reaches beyond the failing test. The handler appends every line to a static `warnings` list and prints nothing, so once it is left behind, later tests in the same program have their Qt messages swallowed. One failure then hides the diagnostics of the failures that follow it, which is when those diagnostics matter most.

As an example, suppose the folder cannot be written and `file.open` returns false for the "text" row. Under the present lines the test stops there and `previous` is dropped with the handler still active. Under the new lines the same assertion fails inside `writeConfigurationBytes`, `ASSERT_NO_FATAL_FAILURE` ends the test, and the destructor of the local `LoggedLines` puts the earlier handler back on the way out.

That is why I want an object with a destructor rather than a second restore call before each assertion. Extra calls would have to be repeated at every exit, and the next assertion someone writes would forget one. Turning the assertions into EXPECTs is no better, because it would weaken the test and let it continue with a file that was not written.

The collector still needs static storage. `qInstallMessageHandler` takes a plain function pointer, so the handler cannot carry a reference to an instance. I keep the list as a static member and clear it in the constructor, which preserves the present behaviour of starting each run empty. The price is that two collectors cannot usefully live at once, and the class comment says so.

Qt may call a message handler from any thread, and the controller does use worker threads. The present lambda appends to a `QStringList` with no lock while the test thread may be reading it. I guard both sides with a mutex. It is static like the list, so a message that arrives late from a worker still touches valid objects after the collector has gone.

The second gap is in what the log check covers. The loop requires a line naming `keptPath` after each unreadable file, but the handler is removed before the final quit over a readable archive. That last part therefore only looks at the disk. If the program announced a kept copy that it never made, the present lines would not notice it. With the collector alive until the end of the test, I can ask the same question of the log as of the disk, using the same next free name.

The name used there matters. The list still holds the lines from the loop, and those legitimately contain ".unreadable". Searching for the bare suffix at that point would fail for the wrong reason. Searching for the full path with `quits + 1` avoids this: after seven rows the count should be 7, so the text sought ends in ".unreadable-8", which no earlier row has produced.

Two inputs deserve a test of their own, because neither is unreadable. One is a missing file, which is the ordinary first run. The archive module documents that a missing or readable file is left alone, so the quit should write a fresh archive with target 0 and leave no copy. Here the log starts empty and nothing is kept at any point, so the broad search for ".unreadable" is the right one.

The other is a configuration file in XML. The reader accepts binary and XML property lists, yet the XML inputs among the unreadable cases are there because they repeat a key. A reader that rejected XML altogether would still satisfy those rows. A valid XML archive with `keyDeviceTarget` set to 0x3232 separates the two situations: the controller must report 0x3232 after start-up, and the archive written at the quit must hold 0x3232 as well. If XML were refused, the target would be 0 and a ".unreadable" copy would appear, so four checks would fail.

I choose 0x3232 because start-up keeps a stored target even when the selection list does not offer that model, so the value should pass through unchanged. I leave the other archived values out of this test. Whether the quit rewrites the manager version, for instance, is a separate question, and tying it to the XML form would blur what a failure means.

Both tests need to put raw bytes at the configuration path, which `writeArchive` cannot do because it takes a `KeyedArchive`. Moving the folder creation and file writing into the `StartUp` fixture lets them share it. I also have the helper compare the result of `write` with the size of the bytes, so that a short write shows up as a set-up failure instead of as a strange archive. The empty input should still pass, since writing zero bytes reports 0. The rows of the unreadable test keep their inputs and expectations, and only the way they write the file and search the log changes.

@@ -1,7 +1,8 @@
 /*
  * Tests how the controller starts up and shuts down. It covers defaults when no archive exists,
  * archived values and language names, the fallback and keeping of an unreadable configuration
- * file, the restart-to-recover path into the recognition page, the archive's key order and round
+ * file, what the log says of the kept copy, a missing file and one in XML at the quit,
+ * the restart-to-recover path into the recognition page, the archive's key order and round
  * trip, and what applicationWillTerminate writes and launches. Most tests write an archive with
  * writeArchive, call startController and then inspect the controller and its pages. Quitting
  * through ZADIDivezidizAzerideAppDelegate writes the next archive, which readArchive reads back,
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <mutex>
 #include <string_view>
 
 namespace app_test {
@@ -29,7 +31,46 @@
 
 using app::ZADIDivezidizAzerideAppController;
 
-class StartUp : public ShellTest {};
+// Collects what is logged through Qt while it lives. The previous message handler comes back when
+// it goes, also when an ASSERT leaves the test early. The handler is a plain function that any
+// thread may call, so the lines are static and guarded; only one collector may live at a time.
+class LoggedLines {
+ public:
+  LoggedLines() : previous_(qInstallMessageHandler(&LoggedLines::collect)) {
+    std::lock_guard lock(mutex_);
+    lines_.clear();
+  }
+  ~LoggedLines() { qInstallMessageHandler(previous_); }
+  LoggedLines(const LoggedLines&) = delete;
+  LoggedLines& operator=(const LoggedLines&) = delete;
+
+  bool anyContains(const QString& text) const {
+    std::lock_guard lock(mutex_);
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&](const QString& line) { return line.contains(text); });
+  }
+
+ private:
+  static void collect(QtMsgType, const QMessageLogContext&, const QString& line) {
+    std::lock_guard lock(mutex_);
+    lines_ << line;
+  }
+
+  inline static std::mutex mutex_;
+  inline static QStringList lines_;
+  QtMessageHandler previous_;
+};
+
+class StartUp : public ShellTest {
+ protected:
+  // Puts `bytes` as they are where the configuration archive belongs.
+  static void writeConfigurationBytes(const QByteArray& bytes) {
+    QDir().mkpath(ZADIDivezidizAzerideAppController::archiveFolderPath());
+    QFile file(ZADIDivezidizAzerideAppController::configurationFilePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+};
 
 // Creating the controller starts the USB library once. Every mode from 2 to 9 must give a detail
 // page whose appController points back to this controller, and the update and restore pages are
@@ -121,6 +162,29 @@
   EXPECT_EQ(controller.strLanguageFirmware(), QStringLiteral("Hebrew"));
   EXPECT_EQ(controller.mode(), 3);
   EXPECT_EQ(controller.deviceSelectionViewController()->deviceTargetSelected(), 0x3232);
+}
+
+// Neither a missing file nor a valid archive in XML form is unreadable: the quit writes the new
+// archive without keeping a copy or logging one, and the target stored in the XML is applied.
+TEST_F(StartUp, MissingOrXmlConfigurationFileIsNeitherKeptNorReported) {
+  const QString keptPath =
+      ZADIDivezidizAzerideAppController::configurationFilePath() + QStringLiteral(".unreadable");
+  const LoggedLines logged;
+  app::ZADIDivezidizAzerideAppDelegate(startController()).applicationWillTerminate();
+  EXPECT_EQ(readArchive().decodeInt("keyDeviceTarget"), 0);
+  EXPECT_FALSE(QFile::exists(keptPath));
+
+  auto archive = controllerArchive();
+  archive.encodeInt("keyDeviceTarget", 0x3232);
+  const auto bytes = device_data::archiveToBytes(archive);
+  ASSERT_NO_FATAL_FAILURE(
+      writeConfigurationBytes(QByteArray::fromStdString(sim::asXmlPropertyList(bytes))));
+  auto& controller = startController();
+  EXPECT_EQ(controller.deviceTarget(), 0x3232);
+  app::ZADIDivezidizAzerideAppDelegate(controller).applicationWillTerminate();
+  EXPECT_EQ(readArchive().decodeInt("keyDeviceTarget"), 0x3232);
+  EXPECT_FALSE(QFile::exists(keptPath));
+  EXPECT_FALSE(logged.anyContains(QStringLiteral(".unreadable")));
 }
 
 // Builds seven unreadable inputs: plain text, empty bytes, half of a valid archive, an archive of
@@ -169,20 +233,10 @@
       {"a repeated key in XML that only the property-list library reads", hiddenRepeatXml},
   };
   const QString path = ZADIDivezidizAzerideAppController::configurationFilePath();
-  // The handler is a lambda with no captures, so it cannot reach locals. A static list collects
-  // the warnings, and it is cleared first because it outlives each run of the test.
-  static QStringList warnings;
-  warnings.clear();
-  // The previous handler is saved here and put back after the loop.
-  const QtMessageHandler previous = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
+  const LoggedLines logged;
   int quits = 0;
   for (const auto& c : cases) {
-    QDir().mkpath(ZADIDivezidizAzerideAppController::archiveFolderPath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.bytes);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeConfigurationBytes(c.bytes)) << c.what;
 
     // Whatever the bytes are, start-up must give the defaults, land on selection mode 3 and start
     // no recognition.
@@ -207,15 +261,15 @@
     // The archive written at the quit holds the default target 0, not a target from the unreadable
     // bytes.
     EXPECT_EQ(readArchive().decodeInt("keyDeviceTarget"), 0) << c.what;
-    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const QString& line) {
-      return line.contains(keptPath);
-    })) << c.what;
-  }
-  qInstallMessageHandler(previous);
-  // A readable archive is written over as usual: nothing more is kept.
+    EXPECT_TRUE(logged.anyContains(keptPath)) << c.what;
+  }
+  // A readable archive is written over as usual: nothing more is kept, and the log names no
+  // further copy.
   startController();
   app::ZADIDivezidizAzerideAppDelegate(*controller_).applicationWillTerminate();
-  EXPECT_FALSE(QFile::exists(path + QStringLiteral(".unreadable-%1").arg(quits + 1)));
+  const QString nextPath = path + QStringLiteral(".unreadable-%1").arg(quits + 1);
+  EXPECT_FALSE(QFile::exists(nextPath));
+  EXPECT_FALSE(logged.anyContains(nextPath));
 }
 
 // Every row sets restart-to-recover with a target. Start-up must open mode 4, pass the stored
